The scroll and open figures of the icon benchmark do not measure all that they claim. The scroll can stop short of the bottom of the list, so its last channels are not painted unless the pages happen to come out even. Both figures can also be taken while pictures asked for by the final painting are still being read. Make the scroll end at the last row with that page painted, and fail the run if it does not get there. Take both times only once no picture is being read or fetched. Otherwise the ratios flatter the icons.

Two places in this benchmark stop earlier than their comments promise. The scroll loop in `run()` walks from `bar->minimum()` in steps of `bar->pageStep()` for as long as the position is at most `bar->maximum()`. It therefore visits only whole multiples of the page step. The maximum itself, which is the one position that shows the end of the list, is visited only when the range divides evenly by the page step.

The list has 10,000 rows, and the view's default is to scroll by row, which I take the grid to keep. Suppose fifteen rows fit in the viewport, so the page step is 15 and the maximum is 9985. The present loop visits 0, 15, 30 and so on up to 9975, then computes 9990, finds it above 9985 and stops. That is 666 positions. Counting rows from 0, rows 9990 to 9999 are never painted, and a picture that nobody paints is not asked for by the scroll. With the new loop the step after 9975 is cut to 9985, so there are 667 positions and the last one shows rows 9985 to 9999. If sixteen rows fit instead, the maximum is 9984, which is exactly 624 steps. Both loops then end at 9984 after 625 positions, so the shortfall depends on how high the window's list happens to be.

The second early stop is in `idle()`. It settles, waits until `Icons->Idle()` is true, settles once more and returns. That last `bench::Settle()` processes events, painting included, and painting a row asks the icon store for any picture it does not know yet. If that happens, the store is busy again when `idle()` returns, and the clock is read while the work is still going on. This matters most after the scroll, because thousands of pictures have been asked for in quick succession. The store probably drops some waiting requests then, and a later painting would have to ask for them again.

The cure for `idle()` is to look at the store again after settling and go round once more if it is busy. I use a `do`/`while` loop, because it keeps the two settles that the list without icons goes through today, so the baseline is not made cheaper by the way the loop is written. Simply adding a third settle would only move the gap, since nothing would look at the store after that one either. The loop ends because a picture that has come or failed is not asked for again as long as the store remembers it, and the rows in view are few.

For the scroll I considered keeping the `for` loop and adding a `setValue(bar->maximum())` with a repaint after it. That would paint the bottom page twice whenever the pages come out even, and so would charge one extra page in some window heights. Clamping each step with `std::min` paints every position once and always ends at the maximum. The loop moves into a small function, `scrollThrough()`, so that `run()` still reads as a plain sequence of timed stages. If all rows fit, the minimum equals the maximum and the function paints one page, as the present loop does.

`run()` already refuses to report when the editor shows the wrong number of channels, and I want the same guard for the scroll. After the last page, `scrollThrough()` compares `rowViewportPosition()` of the last row with the viewport's height and calls `qFatal` when the row lies below it. This happens inside the timed stretch, but it is a couple of lookups against hundreds of painted pages, and both lists pay for it alike.

The scroll times with and without icons may each grow by one page, and the times with icons may also grow by whatever work used to be cut off. Figures from before and after are therefore not strictly comparable. That is the intended effect, and the targets of 1.2 and 1.5 stay as they are.

No separate test suits a benchmark, so the `qFatal` guard is what pins down the scroll's end. `std::min` now appears in a new place, so I also include `<algorithm>` rather than rely on another header to bring it in. The opening comment should say that the last page is part of the scroll and that idle covers what the last painting asked for.

@@ -1,8 +1,9 @@
 // Measures the channel list's icons against the same list without them, in one run:
 //   open     10,000 channels of a DVB-T source opened in the editor, until the window
-//            is idle (every picture asked for read and drawn)
+//            is idle (every picture asked for read and drawn, those the last painting
+//            asked for included)
 //   scroll   the whole list scrolled from top to bottom a page at a time, each page
-//            painted, until the window is idle
+//            painted, the one that ends with the last row too, until the window is idle
 //   review   Icons... on the folder of those 10,000 pictures, from the folder chosen to
 //            the review shown (at most 2 seconds), against listing the folder's names
 // With icons, every channel has a picture file of its own (a 220x132 PNG); without, the
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,12 +34,33 @@
 constexpr int Repeats = 7;
 
 /// Until the window has nothing left to do, the icons read in the background included.
+/// Drawing the icons that came may ask for others: those are waited for as well.
 void idle(TChannelWin& win)
 {
     bench::Settle();
-    while (!win.Icons->Idle())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    bench::Settle();
+    do {
+        while (!win.Icons->Idle())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        bench::Settle();
+    } while (!win.Icons->Idle());
+}
+
+/// Scrolls `grid` from its first row to its last a page at a time, painting each page.
+/// The last step is shortened to end at the bottom, as the rows seldom fill whole pages.
+void scrollThrough(TDBGrid& grid)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    int at = bar->minimum();
+    bar->setValue(at);
+    grid.viewport()->repaint();
+    while (at < bar->maximum()) {
+        at = std::min(at + bar->pageStep(), bar->maximum());
+        bar->setValue(at);
+        grid.viewport()->repaint();
+    }
+    const int last = grid.model()->rowCount() - 1;
+    if (grid.rowViewportPosition(last) >= grid.viewport()->height())
+        qFatal("the scroll ends before the last of %d rows", last + 1);
 }
 
 struct Times
@@ -59,12 +82,8 @@
     if (win.ChannelDataSet->RecordCount() != Channels)
         qFatal("the editor shows %d channels", win.ChannelDataSet->RecordCount());
 
-    QScrollBar* bar = win.ChannelGrid->verticalScrollBar();
     clock.restart();
-    for (int at = bar->minimum(); at <= bar->maximum(); at += bar->pageStep()) {
-        bar->setValue(at);
-        win.ChannelGrid->viewport()->repaint();
-    }
+    scrollThrough(*win.ChannelGrid);
     idle(win);
     t.scroll = clock.nsecsElapsed();
     win.ChannelDataSet->CancelUpdates();
